Making several people admins of a channel, or taking that role away from them, takes one `channel_set_admin` call per person, because the command treats its whole `account` text as one account. A pasted list should work in one call, with accounts separated by commas or line breaks and a repeated account counting once. If any entry is malformed, the call should be refused before anything is recorded, naming that entry. If the log refuses an account partway through a list, the answer should say which accounts are already recorded and which were not tried. Single-account calls must behave as they do today.

`channel_set_admin` trims `args.account`, passes the whole result to `zc::team_log::normalize_account`, and refuses the call if that gives nothing. It then finds the workspace of the channel and appends one `zc::Op::ChannelAdmin` holding the channel, the account and `args.on`. So the command handles exactly one account per call, and someone setting up a channel with four admins has to make four calls.

The limit comes from how the text is read, not from the log. `zc::Op::ChannelAdmin` is a small record about one account, and nothing in this function prevents several of them from being appended in sequence for the same channel. What is missing is a step that turns the text into a list, and a sensible answer when the list is only partly recorded.

Take `a@home, b@home` with `args.on` true. Today the full string goes to `normalize_account`, which presumably rejects it because of the comma and the second at sign, so the caller reads `a@home, b@home is not user@home`. That is a confusing sentence when both halves are well formed. With the new reading, the text gives the two accounts `a@home` and `b@home`, and the log receives two `ChannelAdmin` operations in that order.

I keep one operation per account. A single operation carrying a list would mean changing the record written into the signed log, which other devices have to read, and a convenience in the input does not justify that. I also leave the argument record alone: `account` stays one text, so whoever sends a single account today sends exactly the same thing tomorrow.

For separators I take the comma and the line break, with the carriage return included so that text copied with Windows line endings works too. I considered splitting on spaces as well, but that would change the refusal for a plain typing mistake. `not an account` is answered today with the whole phrase in front of `is not user@home`, and splitting on spaces would complain about `not` alone. A comma or a line break inside a valid account is very unlikely, so these separators should not take apart anything that is accepted now.

The malformed case is decided before anything else happens. The whole list is normalized first, and the first entry that fails refuses the call, before the workspace is looked up and before any append. With `a@home, b` the answer becomes `b is not user@home`, where the present code puts the full text into the message. Naming only the wrong entry matters more as lists grow, and refusing up front means a typing mistake in the last entry cannot leave the earlier ones recorded.

Empty parts are skipped, so a trailing comma, a doubled comma or a blank line in a pasted list does no harm. This needs one guard: text that holds nothing but separators, or nothing at all, would otherwise give an empty list, and the command would report success without doing anything. When no account is found I therefore refuse with the trimmed text as it stands. An empty text still answers ` is not user@home`, and a lone comma still gives `, is not user@home`, provided `normalize_account` rejects both, as it surely does.

Repeated accounts are compared after normalization, so two spellings that normalize to the same text count once, and the order of first appearance is kept. Without this, a duplicate would put a second identical operation into the log, or might be refused there after the first one had gone through. The lists are typed by people and short, so a linear search in the vector is enough, and a set would lose the typed order that the messages rely on.

The harder question is what to do when `authorize_and_append` fails for the second of three accounts. Entries already in a signed log cannot simply be taken back, and appending opposite operations to simulate a rollback would add noise and could fail in turn. I stop at the first failure. A missing permission or a lost connection would most likely hit each following account as well, and continuing would collect several copies of the same sentence.

Stopping is only acceptable if the answer says where it stopped. If `a@home, b@home, c@home` fails at the second account with the text `network: no answer`, the new answer reads `b@home: network: no answer; already recorded: a@home; not tried: c@home`. The caller can then send the remaining accounts without guessing. A part that would be empty is left out: a failure at the first account mentions nothing recorded, and a failure at the last mentions nothing untried.

The failure's code has to survive this rewording, because the page decides by the code and not by the sentence. The `Failure` constructor that takes only a text defaults to the code `invalid`, which would turn a network failure into an input mistake. So I first build the `Failure` from the client error, then build the longer one with the same `code()`. The code is documented as one of a fixed set of words, so carrying the view over is safe.

A call with one account must not change. In that case the original failure is returned as it is, without the account in front, so the text and the code match what `fail(std::move(done.error()))` gives now. The check uses the number of distinct accounts, so `a@home, a@home` also counts as a single account and gets the plain failure.

I put the reading of the list and the wording of the failure into helpers in the anonymous namespace, next to `channel_op`, and leave the command with the lookup and a loop. The helpers use `std::span`, `std::vector` and `std::ranges::find`, so their standard headers are included directly. I also include `app/lib/dispatch.hpp`, since `Failure` is now named here and that header defines it. The comment above the command says that one operation covers both directions and that a single spelling reaches the log; both remain true per account, but it has to describe the list as well.

Tests should pin down the following: two accounts in one text give two operations in typed order, for `args.on` true and false alike; a line break separates as a comma does; a repeated account gives one operation; `a@home, b` is refused naming only `b`, with the log unchanged; and separators alone are refused. For the partial case, a refusal at the second of three accounts should be checked for its text and its code, with the first account present in the log and the third absent. A single account refused by the log should still answer with the bare cause.

@@ -1,8 +1,15 @@
 // A workspace's channels: creating one, asking to join a public one, and the rules of each
 // (public or private, who posts, its admins), kept in the workspace's signed log.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lib/commands.hpp"
+#include "app/lib/dispatch.hpp"
 #include "app/teams/accounts.hpp"
 #include "app/teams/undo.hpp"
 #include "zolt_client/base/log.hpp"
@@ -29,12 +36,60 @@
 
 constexpr std::string_view kChannelsLog = "app::teams";
 
+// What stands between two accounts of one text. A space is not among them, so a mistyped account
+// with a space in it is refused as a whole.
+constexpr std::string_view kAccountSeparators = ",\r\n";
+
 // Wraps any one kind of log operation in an Op, so that callers can build it within a single
 // expression.
 zc::Op channel_op(auto value) {
   zc::Op op;
   op.value = std::move(value);
   return op;
+}
+
+// The accounts a text names, normalized, each once and in the order typed. Empty parts (a trailing
+// comma, a blank line) are skipped. The first malformed account refuses the whole text, and a text
+// that names no account is refused as it stands.
+Result<std::vector<std::string>> admin_accounts(std::string_view text) {
+  const auto malformed = [](std::string_view typed) {
+    return fail(zc::Error::invalid(std::string(typed) + " is not user@home"));
+  };
+  const std::string_view trimmed = zc::text::trim(text);
+  std::vector<std::string> accounts;
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kAccountSeparators), rest.size());
+    const std::string_view typed = zc::text::trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (typed.empty()) continue;
+    auto account = zc::team_log::normalize_account(typed);
+    if (!account) return malformed(typed);
+    if (std::ranges::find(accounts, *account) == accounts.end()) accounts.push_back(std::move(*account));
+  }
+  if (accounts.empty()) return malformed(trimmed);
+  return accounts;
+}
+
+// The accounts in one line, for a message.
+std::string joined(std::span<const std::string> accounts) {
+  std::string text;
+  for (const std::string& account : accounts) {
+    if (!text.empty()) text += ", ";
+    text += account;
+  }
+  return text;
+}
+
+// The answer when the account at `at` could not be recorded: its cause, then the accounts before it,
+// which stand in the log, and those after it, which were not tried. The code stays that of the cause.
+// With a single account there is nothing to tell apart, and the cause is answered as it is.
+Failure stopped_at(Failure cause, std::span<const std::string> accounts, std::size_t at) {
+  if (accounts.size() == 1) return cause;
+  std::string text = accounts[at] + ": " + cause.text();
+  if (at > 0) text += "; already recorded: " + joined(accounts.first(at));
+  if (at + 1 < accounts.size()) text += "; not tried: " + joined(accounts.subspan(at + 1));
+  return Failure(std::move(text), cause.code());
 }
 
 }  // namespace
@@ -165,19 +220,23 @@
   return Null{};
 }
 
-// One operation covers both directions: args.on makes the account a channel admin or takes that
-// away. The account is normalized before anything is looked up, so a malformed one is refused
-// early and the log receives a single spelling.
+// One kind of operation covers both directions: args.on makes an account a channel admin or takes
+// that away. args.account names one account or several, separated by commas or line breaks. All are
+// normalized before anything is looked up, so a malformed one is refused while nothing is recorded
+// yet, and the log receives a single spelling of each.
 Result<Null> commands::channel_set_admin(const Call&, Session& session, ChannelSetAdminArgs& args) {
-  const std::string_view trimmed = zc::text::trim(args.account);
-  auto account = zc::team_log::normalize_account(trimmed);
-  if (!account) return fail(zc::Error::invalid(std::string(trimmed) + " is not user@home"));
+  auto accounts = admin_accounts(args.account);
+  if (!accounts) return fail(std::move(accounts.error()));
   auto team = zc::team::workspace_channel(session, args.channel);
   if (!team) return fail(std::move(team.error()));
-  if (auto done = zc::team::authorize_and_append(
-          session, *team, channel_op(zc::Op::ChannelAdmin{args.channel, *account, args.on}));
-      !done)
-    return fail(std::move(done.error()));
+  // Each account is an operation of its own. The first failure ends the command; what was appended
+  // before it stands, and the answer says so.
+  for (std::size_t at = 0; at < accounts->size(); ++at) {
+    if (auto done = zc::team::authorize_and_append(
+            session, *team, channel_op(zc::Op::ChannelAdmin{args.channel, (*accounts)[at], args.on}));
+        !done)
+      return fail(stopped_at(Failure(std::move(done.error())), *accounts, at));
+  }
   return Null{};
 }
 
